While the SMTP to POP3 check waits for its test message, each look into the mailbox fetches the newest messages in full again, even when an earlier look in the same run already ruled them out. With large mails in the mailbox, this repeats the same downloads for minutes and uses up time the check needs. A message found not to be the test message should not be fetched again in that run when the POP3 server announces that it gives messages unique ids. Servers that do not announce this, and the check's results and texts, should stay as they are.

The waiting part of the SMTP to POP3 check is a loop that calls LookInMailbox until the mark turns up. Each call opens a new session, asks for the listing, and then retrieves messages from the newest backwards until one contains the mark. The listing is reduced to a vector of message numbers, and nothing about the messages survives the call. The next look therefore starts with no knowledge of what the previous one read.

That is wasteful in the common case where the test message is still on its way. The messages already in the mailbox have not changed, and none of them can start to contain a mark that was created for this run. Even so, every look transfers them in full, because the default command for a message number is RETR. The settings allow an error limit of 2 to 30 minutes and have no fixed upper limit on the number of messages, so the repeated volume can be considerable.

Take a mailbox with five messages of 2 MB each, a count of five, and a test message that is missing from the first three looks. Under the present lines each of those looks retrieves 5, 4, 3, 2 and 1, which makes fifteen retrievals and about 30 MB. With a memory of what has been ruled out, the first look retrieves the same five messages and the second and third retrieve none. That is five retrievals and about 10 MB.

The memory needs a key that holds across sessions. The message number does not qualify: POP3 numbers the messages anew in each session, so number 4 can be a different message after someone deletes number 2. Number and size together are better but still not safe, because two mails can have the same size. A false match would skip the test message and turn a good round trip into an error, so I rule that out.

POP3 has the right key in UIDL, which answers with a number and a unique id per line, and the id stays the same from session to session. Some servers build the id from the message content, so identical messages may share one. That does no harm here, because the test message carries its own mark and is identical to no other message.

UIDL is optional, so I need to know whether the server has it before I send it. libcurl asks a POP3 server for its capabilities before the log-on, and Talk already stores the reply lines. A small query on Talk that compares the first word of each reply with UIDL is enough. I compare the whole word instead of using Includes, because Includes would also accept the letters inside some greeting text. A greeting starts with +OK or -ERR, so its first word can never match.

The alternative is to send UIDL first and fall back to LIST when it is refused. I prefer to keep LIST as the first command. A server that does not announce UIDL then sees the same commands as today, and log-on and connection failures still arise from that first command. The cost is one more short command in a look where the server announces UIDL and the mailbox is not empty.

Fetching only the headers would be another way to reduce the volume, since the mark is probably in the subject as well as the body. It would still ask for every message on every look, and it would depend on another optional command. Listing the mailbox before the message is sent would save even the first downloads, but it would move the POP3 log-on ahead of the sending and so change which failure is reported first. Remembering ids avoids both problems.

LIST and UIDL answers have the same shape, so one function can read both. A line such as "3 120" gives number 3 with value 120, and "3 abc" gives number 3 with value abc. The value needs its trailing carriage return removed, because it now serves as a key. Lines that do not start with a digit are skipped, just as the present loop skips them, and a line of digits alone still counts as a message.

An id must belong to the message that is actually retrieved. If the connection drops between UIDL and a retrieval, libcurl can open a new one, and the numbers may then mean other messages. Storing the old id after such a retrieval could mark the test message as ruled out for the rest of the run. libcurl reports how many connections a transfer had to make, so perform clears the ids whenever that count is not zero. This is also why the loop looks the id up again after the retrieval instead of keeping the iterator it had before.

A server may announce UIDL and then refuse it, or the session may break at that moment. The ids only save time, so such a failure must not become the outcome of the check. I reset the look and carry on without ids. If the trouble is lasting, or the engine is stopping, the retrieval that follows fails and reports it through CurlFailure. A refused UIDL probably makes libcurl close the connection, in which case that retrieval simply opens a new one.

The window of newest messages stays as it is. Skipped messages still count towards it, so the loop does not reach further back into the mailbox because some entries are already known. The order stays newest first, and the loop still stops at the message that holds the mark. The set of ids lives in Run, beside the polling loop, so it starts empty with every run and needs no locking or clean-up.

The deletion uses a custom request too, so perform takes the command as an optional argument and sets it on every call. With no argument it passes a null pointer, which returns libcurl to its default of LIST or RETR. Without that, UIDL would remain set for the retrievals that follow. DELE keeps CURLOPT_NOBODY as today and is the last command of the look.

A test should use a small POP3 server that counts RETR per message. When UIDL is announced and the mark arrives on a later look, every older message should be retrieved once, and the check should succeed with the usual text. When UIDL is not announced, the command should never be sent and the retrievals should repeat as now. Two more cases are worth pinning down: an announced but refused UIDL still ends in success, and a message that takes over the number of a deleted one is still retrieved, because its id is new.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,13 @@
 
     std::string Greeting() const { return Replies.empty() ? std::string() : FirstLine(Replies.front()); }
     std::string LastReply() const { return Replies.empty() ? std::string() : FirstLine(Replies.back()); }
+    // Whether a reply has `capability` (in upper case) as its first word, as in a POP3
+    // server's answer to the CAPA that libcurl sends before the log-on.
+    bool Lists(const std::string& capability) const {
+        return std::any_of(Replies.begin(), Replies.end(), [&](const std::string& line) {
+            return Upper(line.substr(0, line.find(' '))) == capability;
+        });
+    }
     // Whether any reply includes `pattern`, letter case ignored; an empty one always does.
     bool Includes(const std::string& pattern) const {
         const std::string wanted = Upper(pattern);
@@ -211,6 +220,30 @@
 
 namespace {
 
+// One message as a listing of the mailbox shows it.
+struct MailboxEntry {
+    std::string Number; // valid in the session of the listing only
+    std::string Value;  // LIST: the size; UIDL: the unique id, the same in every session
+};
+
+// The entries of an answer to LIST or UIDL: "<number> <value>" a line.
+std::vector<MailboxEntry> ReadListing(const std::string& text) {
+    std::vector<MailboxEntry> entries;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+        if (digits == 0)
+            continue;
+        const std::size_t value = std::min(line.find_first_not_of(' ', digits), line.size());
+        entries.push_back({line.substr(0, digits), line.substr(value)});
+    }
+    return entries;
+}
+
 // What one look into the mailbox found.
 struct MailboxLook {
     bool Found = false;
@@ -220,19 +253,29 @@
 
 // Looks for the message holding `mark` among the `newest` messages of the mailbox, and
 // deletes it when `remove` is set.  A new session each time: a POP3 server shows the
-// mailbox as it was when the session began.
+// mailbox as it was when the session began.  `known` holds the unique ids of messages
+// that earlier looks found to be without the mark: they are not fetched again, and this
+// look adds its own, when the server gives such ids.
 MailboxLook LookInMailbox(const MailServer& server, const std::string& mark, int newest, bool remove,
-                          const CRunDeadline& deadline, const RunContext& context) {
+                          std::set<std::string>& known, const CRunDeadline& deadline,
+                          const RunContext& context) {
     MailboxLook look;
     Talk talk; // before the handle: its clean-up still reports to them
     std::string text;
     CCurlEasy curl(&context);
-    const auto perform = [&](const std::string& path) {
+    std::map<std::string, std::string> ids; // message number to unique id, in this session
+    // Without a `command`, libcurl sends LIST for an empty path and RETR for a number.
+    const auto perform = [&](const std::string& path, const char* command = nullptr) {
         text.clear();
         Prepare(curl, server, server.Url(path), talk, deadline);
+        curl_easy_setopt(curl.Handle(), CURLOPT_CUSTOMREQUEST, command);
         curl_easy_setopt(curl.Handle(), CURLOPT_WRITEFUNCTION, &OnBody);
         curl_easy_setopt(curl.Handle(), CURLOPT_WRITEDATA, &text);
         const CURLcode code = curl_easy_perform(curl.Handle());
+        long connects = 0;
+        curl_easy_getinfo(curl.Handle(), CURLINFO_NUM_CONNECTS, &connects);
+        if (connects != 0)
+            ids.clear(); // a new session may number the messages differently
         if (code != CURLE_OK) {
             look.Failed = true;
             look.Failure = CurlFailure(curl, code, server.Peer(), deadline.Limit().count(), talk.LastReply());
@@ -241,27 +284,34 @@
     };
     if (!curl || !perform(""))
         return look;
-    // The listing: "<number> <size>" a line.
-    std::vector<std::string> numbers;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        const std::size_t digits = line.find_first_not_of("0123456789");
-        if (digits != 0 && !line.empty())
-            numbers.push_back(line.substr(0, digits));
-        at = end + 1;
-    }
-    const std::size_t from = numbers.size() > static_cast<std::size_t>(newest) ? numbers.size() - newest : 0;
-    for (std::size_t i = numbers.size(); i-- > from;) {
-        if (!perform(numbers[i]))
+    const std::vector<MailboxEntry> messages = ReadListing(text);
+    const std::size_t from =
+        messages.size() > static_cast<std::size_t>(newest) ? messages.size() - newest : 0;
+    if (!messages.empty() && talk.Lists("UIDL")) {
+        if (perform("", "UIDL")) {
+            for (const MailboxEntry& entry : ReadListing(text))
+                if (!entry.Value.empty())
+                    ids[entry.Number] = entry.Value;
+        } else {
+            look = MailboxLook(); // the ids only save time; lasting trouble fails the next command
+        }
+    }
+    for (std::size_t i = messages.size(); i-- > from;) {
+        const std::string& number = messages[i].Number;
+        if (const auto id = ids.find(number); id != ids.end() && known.contains(id->second))
+            continue;
+        if (!perform(number))
             return look;
-        if (text.find(mark) == std::string::npos)
-            continue;
+        if (text.find(mark) == std::string::npos) {
+            // Searched anew: the ids are gone when the message came from a new session.
+            if (const auto id = ids.find(number); id != ids.end())
+                known.insert(id->second);
+            continue;
+        }
         look.Found = true;
         if (remove) {
-            curl_easy_setopt(curl.Handle(), CURLOPT_CUSTOMREQUEST, "DELE");
             curl_easy_setopt(curl.Handle(), CURLOPT_NOBODY, 1L);
-            perform(numbers[i]);
+            perform(number, "DELE");
         }
         break;
     }
@@ -320,11 +370,12 @@
         return CheckOutcome::Error("The test message could not be sent through " + sender.Name() + ": " +
                                    sent.Description);
     const auto sentAt = CRunDeadline::Clock::now();
+    std::set<std::string> known; // unique ids of messages that are not the test message
     // Looks soon, then less often.
     std::chrono::milliseconds pause(250);
     for (;;) {
         const MailboxLook look =
-            LookInMailbox(pop3, mark, settings.MailCount, settings.DeleteMessages, deadline, context);
+            LookInMailbox(pop3, mark, settings.MailCount, settings.DeleteMessages, known, deadline, context);
         if (look.Failed)
             return look.Failure;
         if (look.Found) {
